Superpose carries its own copy of work that Orseq and Andseq already share: the layout and size checks, the allocation of the result and the walk over the pixels under the mask. Whoever changes how a mask is accepted or read has to do it twice, and the two copies can drift apart. Please bring the red overlay onto the same masked traversal as the other two operators, so that checking and walking are written once. Results must stay as they are for grey and colour sources, including the black rendering of a constant grey image and the refusal of unsuitable masks.

The three mask operators do the same job in two ways. Orseq and Andseq hand a small rule to applyMask, which checks the operands, allocates the result and visits each pixel. Superpose repeats the same conditions, calls MakeResult itself and has its own double loop around maskSet. Only the value written to each sample really differs, so the duplication brings nothing except a second place to maintain.

Superpose does not use applyMask today because of the shape of that template. It always gives the result the colour layout of the source, it uses a single width for both the source and the output pointer, and its rule sees only the mask state and one sample. The overlay needs three output samples even from a grey source, and it must know which channel it is writing, because red is 255 in the first channel and 0 in the other two.

I therefore widen applyMask by exactly those two things. It takes the colour layout of the result as an argument, and it passes the channel index to the rule. Inside, width remains the step through the source, while a separate channels count drives the output pointer and the inner loop. When the source is grey, its only sample is offered to each output channel. When the source is colour, channel k still receives sample k.

I considered a rule that receives raw source and output pointers and fills a whole pixel. That would suit Superpose, but Orseq and Andseq would then each need their own loop over the samples, which moves the duplication instead of removing it. Another possibility is to build a colour copy first and paint the mask over it, but that needs a second pass and keeps a separate loop alive. With a rule per sample, Orseq and Andseq change only by passing color and accepting an index that they ignore.

A grey example shows the stretch. Take one row with the samples 10, 20 and 30 and the mask 0, 0, 1. The minimum is 10 and span is 20. The present loop writes 0, 0, 0 for the first pixel, 127.5 three times for the second, and 255, 0, 0 for the third. Under the new rule the second pixel computes (20 - 10) * 255 / 20 once per channel, which is again 127.5, and the masked pixel gets 255 for channel 0 and 0 for the others. The arithmetic expression keeps its form and order, so rounding should not move.

For a colour source with the samples 1, 2, 3, 4, 5, 6 and the mask 1, 0, both forms give 255, 0, 0, 4, 5, 6. The unmasked colour sample is returned as it is, without any stretch. A constant grey image has a span of 0, so the guard on span still yields 0 and the image shows as black wherever the mask is clear.

The order of work needs some care. SampleRange reads the samples, so Superpose still has to confirm the layout of the source before calling it, just as Orseq does. The checks on the mask then happen in applyMask, which means that a grey source is scanned before an absent or wrongly sized mask is refused. This costs one wasted scan on a failing call, and Orseq already behaves that way. The caller still gets a null pointer, and SameSize is still called once per attempt, so its message should not appear twice.

The existing operator tests call Superpose with a varied grey source, a constant one and a colour one, and they also exercise Orseq and Andseq on colour images, so they cover the paths that now meet in one loop. The properties worth pinning are the three equal channels of an unmasked grey pixel, the untouched samples of an unmasked colour pixel, and a null result for a mask of another size. The signatures of the three members stay the same, so callers need no adjustment.

@@ -8,19 +8,23 @@
 // The mask is read as grey: the first `cols` samples of each of its rows.
 bool maskSet(const CImage& mask, int r, int c) { return mask.data[r][c] != 0.0f; }
 
-template <typename PixelRule>
-CImage* applyMask(const CImage& source, const CImage* mask, PixelRule rule) {
+// Fills a result of layout `color` with rule(set, sample, channel) for each of
+// its samples. A mask without samples or of another size is refused.
+template <typename SampleRule>
+CImage* applyMask(const CImage& source, const CImage* mask, int color, SampleRule rule) {
     if (!ops::HasLayout(source) || !mask || !ops::HasLayout(*mask)) return nullptr;
     if (!ops::SameSize(source, *mask)) return nullptr;
-    auto result = ops::MakeResult(source.rows, source.cols, source.color, source.format, source.type);
+    auto result = ops::MakeResult(source.rows, source.cols, color, source.format, source.type);
     if (!result) return nullptr;
     const int width = source.color == COLOR_RGB ? 3 : 1;
+    const int channels = color == COLOR_RGB ? 3 : 1;
     for (int r = 0; r < source.rows; ++r)
         for (int c = 0; c < source.cols; ++c) {
             const bool set = maskSet(*mask, r, c);
             const float* s = source.data[r] + c * width;
-            float* out = result->data[r] + c * width;
-            for (int k = 0; k < width; ++k) out[k] = rule(set, s[k]);
+            float* out = result->data[r] + c * channels;
+            // A grey source gives its one sample to every channel.
+            for (int k = 0; k < channels; ++k) out[k] = rule(set, s[width == 1 ? 0 : k], k);
         }
     return result.release();
 }
@@ -30,40 +34,22 @@
 CImage* CImage::Orseq(const CImage* mask) const {
     if (!ops::HasLayout(*this)) return nullptr;
     const float largest = ops::SampleRange(*this, cols).maximum;
-    return applyMask(*this, mask, [largest](bool set, float s) { return set ? largest : s; });
+    return applyMask(*this, mask, color, [largest](bool set, float s, int) { return set ? largest : s; });
 }
 
 CImage* CImage::Andseq(const CImage* mask) const {
-    return applyMask(*this, mask, [](bool set, float s) { return set ? s : 0.0f; });
+    return applyMask(*this, mask, color, [](bool set, float s, int) { return set ? s : 0.0f; });
 }
 
 CImage* CImage::Superpose(const CImage* mask) const {
-    if (!ops::HasLayout(*this) || !mask || !ops::HasLayout(*mask)) return nullptr;
-    // The overlay reads the mask at every pixel of the source: another size is refused.
-    if (!ops::SameSize(*this, *mask)) return nullptr;
-    auto result = ops::MakeResult(rows, cols, COLOR_RGB, format, type);
-    if (!result) return nullptr;
-    ops::Range range{0.0f, 0.0f};
-    if (color == COLOR_GREY) range = ops::SampleRange(*this, cols);
+    if (!ops::HasLayout(*this)) return nullptr;
+    const bool stretched = color == COLOR_GREY;
+    const ops::Range range = stretched ? ops::SampleRange(*this, cols) : ops::Range{0.0f, 0.0f};
     const float span = range.maximum - range.minimum;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            float* out = result->data[r] + 3 * c;
-            if (maskSet(*mask, r, c)) {
-                out[0] = 255.0f;
-                out[1] = 0.0f;
-                out[2] = 0.0f;
-            } else if (color == COLOR_RGB) {
-                const float* s = data[r] + 3 * c;
-                out[0] = s[0];
-                out[1] = s[1];
-                out[2] = s[2];
-            } else {
-                // A constant grey image has nothing to stretch: it shows as black.
-                const float grey = span > 0.0f ? (data[r][c] - range.minimum) * 255 / span : 0.0f;
-                out[0] = out[1] = out[2] = grey;
-            }
-        }
-    }
-    return result.release();
+    return applyMask(*this, mask, COLOR_RGB, [stretched, range, span](bool set, float s, int channel) {
+        if (set) return channel == 0 ? 255.0f : 0.0f;
+        if (!stretched) return s;
+        // A constant grey image has nothing to stretch: it shows as black.
+        return span > 0.0f ? (s - range.minimum) * 255 / span : 0.0f;
+    });
 }
